The HTML report tests compare the output of a run with and without --html only when one source folder is given. The run over two folders checks only its status and its page, so --html could alter what such a run prints without failing a test. The page is also only tested with a single group of two members. For both scan and review, we want to cover a group with a third copy and a tree with no duplicates, again with unchanged output. A failed page write should also be shown to leave the missing folder uncreated.

The promise behind --html is that the page appears beside a standard output that does not change. Today the comparison that proves this sits inside the loop of StandardOutputUnchangedAndPageHoldsTheSameGroups. The loop removes the page, runs the listed command, runs it again with --html and the path appended, and compares both output streams. Nothing else can use that sequence, because it is written out in the loop body.

SeveralFoldersReadTheirSourcesThroughTheShownNames shows the effect. It runs scan once with two subfolders and --html, asserts that the status is 0, and goes straight to the page. There is no plain run to compare with, so an extra line such as a notice that the page was written could reach standard output there and the test would still pass. Several roots probably take a different route to the names on the page, so this run deserves the comparison as much as the single-folder ones.

The second gap is in the number of copies. The page checks in the loop expect exactly one group and look for a/load.py:1-8 and b/load_copy.py:1-8. A page writer that handled only the first two members of a group would satisfy them. A page that was skipped when there was nothing to list would also go unnoticed, although a user who asks for a file expects to find one even when the result is empty.

I could copy the run-twice sequence into each new case, but that would give three or four versions of the same comparison, and the two-folder test shows how easily one goes without it. I prefer one helper, page_beside_same_output, which takes the arguments, the page path and an optional working folder, makes the comparison, and returns the text of the page. Each test then states only what it expects of the page, and it cannot get that text without the comparison being made.

The helper returns a string, and that affects one check. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it compiles only in a function that returns void. The status check on the plain run therefore becomes EXPECT_EQ. It still fails the test on any status other than 0, but the later checks run as well and may add further failures after the first. The same applies to the status assertion in the two-folder test. An out-parameter would keep the assertion fatal, but each caller would then have to test for a fatal failure, which is a poor trade for a shorter log.

Removing the page before the runs has to move into the helper too. The loop uses the same page.html for every command, and the new cases use one path for both scan and review. Without the removal, a review run that wrote nothing would leave the scan page in place, and the group count could pass on the wrong file. The working folder goes to both runs, so the plain run and the --html run differ only in the option. Its default is an empty path, which run_velmora treats as the current folder, so the single-folder cases run where they run now.

For the third copy, I write test::kLoadRows to c/load_again.py before the runs. The existing checks would pass on a page that shows only a/load.py:1-8 and b/load_copy.py:1-8. The new case also requires c/load_again.py:1-8, and still exactly one group, so a dropped member or a split into two groups fails. The range 1-8 holds for the new file because its text is the same eight-line function. I leave the duplicated-lines total out of this case: 16 for two copies suggests 24 for three, but how the total is counted should be confirmed before a test fixes it.

For the empty result, I remove the a folder from the same tree. One copy of load_rows then remains beside solo, so there is no pair to report. The expected count of group elements goes from 1 to 0, and a count of 0 alone would also be true of an empty file. The case therefore looks for the title as well, which is velmora scan or velmora review depending on the command. That shows a real page was written by the right command. I do not check any wording for the empty state, since I would be guessing at it.

The two-folder test keeps its checks on unreadable sources and on the first line of load_rows appearing twice. It gains the output comparison and a count of one group, because the same two copies should be grouped whether they come from one root or two. I do not assert the location labels there, as the names shown for several roots still have to be checked.

The failure test already pins down status 1, an empty standard output and the exact error text. It does not look at the disk. If the program created the missing folder and then failed for some other reason, the error text would probably reveal it, but a direct check that the folder does not exist is clearer. It also shows that the review run starts from the same state as the scan run before it, since both share one tree.

All of this stays within the tests, so the program behaves as before. The new expectations rest on behaviour that the existing checks already imply: identical text is grouped, locations are shown as path and line range, and the title carries the command. The one new assumption is that a run without findings exits with status 0 and still writes its page. That is probably so, and it is what this case is meant to pin down. The comment at the top of the file gains a sentence to say it.

@@ -1,6 +1,7 @@
 // scan --html and review --html from the command line: the page is written
 // beside an unchanged standard output, from the same findings, and a page
-// that cannot be written fails the run like any other output file.
+// that cannot be written fails the run like any other output file. A run that
+// finds nothing still writes its page.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -28,6 +29,25 @@
   }
 };
 
+// Runs `args` twice in folder `cwd` (the current one when empty), once as given and once with
+// --html `page` added. Expects both runs to succeed with the same standard output and error stream,
+// byte for byte, and returns the text of the page.
+std::string page_beside_same_output(const std::vector<std::string>& args, const std::string& page,
+                                    const fs::path& cwd = {}) {
+  // Removing the page first stops a page left by an earlier command from passing the caller's
+  // checks.
+  fs::remove(page);
+  auto plain = run_velmora(args, "", cwd);
+  auto with_args = args;
+  with_args.insert(with_args.end(), {"--html", page});
+  auto with = run_velmora(with_args, "", cwd);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(with.status, 0) << with.err;
+  EXPECT_EQ(with.out, plain.out) << args[0] << " " << args.back();
+  EXPECT_EQ(with.err, plain.err);
+  return test::read_file(page);
+}
+
 TEST(HtmlReport, StandardOutputUnchangedAndPageHoldsTheSameGroups) {
   Tree tree;
   const std::vector<std::vector<std::string>> runs = {
@@ -37,24 +57,8 @@
       {"review", tree.src.string()},
       {"review", tree.src.string(), "--json"},
   };
-  // Each command is run twice, once as listed and once with --html added. The two standard outputs
-  // and error streams can then be compared byte for byte.
   for (const auto& args : runs) {
-    std::string page = (tree.t / "page.html").string();
-    // Removing the page first stops a page left by the previous command from passing the checks
-    // below.
-    fs::remove(page);
-    auto plain = run_velmora(args);
-    auto with_args = args;
-    // --html and its path go at the end, so args.back() in the messages still names the last
-    // original argument, such as --json or the source folder.
-    with_args.insert(with_args.end(), {"--html", page});
-    auto with = run_velmora(with_args);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(with.status, 0) << with.err;
-    EXPECT_EQ(with.out, plain.out) << args[0] << " " << args.back();
-    EXPECT_EQ(with.err, plain.err);
-    std::string html = test::read_file(page);
+    std::string html = page_beside_same_output(args, (tree.t / "page.html").string());
     EXPECT_EQ(test::count_of(html, "<details class=\"group\""), 1u) << args[0];
     EXPECT_NE(html.find("<span class=\"loc\">a/load.py:1-8</span>"), std::string::npos) << args[0];
     EXPECT_NE(html.find("<span class=\"loc\">b/load_copy.py:1-8</span>"), std::string::npos) << args[0];
@@ -70,16 +74,39 @@
 
 TEST(HtmlReport, SeveralFoldersReadTheirSourcesThroughTheShownNames) {
   Tree tree;
-  std::string page = (tree.t / "page.html").string();
   // The two subfolders are given as separate roots, with empty input and tree.t as the working
   // folder. Each member's source must still be found through the name the page shows.
-  auto r = run_velmora({"scan", (tree.src / "a").string(), (tree.src / "b").string(), "--html", page}, "", tree.t.path);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string html = test::read_file(page);
+  std::string html = page_beside_same_output({"scan", (tree.src / "a").string(), (tree.src / "b").string()},
+                                             (tree.t / "page.html").string(), tree.t.path);
+  EXPECT_EQ(test::count_of(html, "<details class=\"group\""), 1u);
   EXPECT_EQ(test::count_of(html, "source not readable now"), 0u);
   // The first line of kLoadRows is expected once per member, as highlighted text: 2 members give 2
   // hits.
   EXPECT_EQ(test::count_of(html, "<span class=\"t\">def load_rows(path, limit):</span>"), 2u) << html;
+}
+
+TEST(HtmlReport, ThirdCopyJoinsTheGroupOnThePage) {
+  Tree tree;
+  write_file(tree.src / "c" / "load_again.py", test::kLoadRows);
+  for (const char* command : {"scan", "review"}) {
+    std::string html = page_beside_same_output({command, tree.src.string()}, (tree.t / "page.html").string());
+    EXPECT_EQ(test::count_of(html, "<details class=\"group\""), 1u) << command;
+    for (const std::string loc : {"a/load.py:1-8", "b/load_copy.py:1-8", "c/load_again.py:1-8"}) {
+      EXPECT_NE(html.find("<span class=\"loc\">" + loc + "</span>"), std::string::npos) << command << " " << loc;
+    }
+  }
+}
+
+TEST(HtmlReport, PageIsWrittenWhenNothingIsDuplicated) {
+  Tree tree;
+  // Without a/load.py, a single copy of load_rows is left beside solo, so there is no group.
+  fs::remove_all(tree.src / "a");
+  for (const std::string command : {"scan", "review"}) {
+    std::string html = page_beside_same_output({command, tree.src.string()}, (tree.t / "page.html").string());
+    // The title shows that a page was written at all; an empty file would hold no group either.
+    EXPECT_NE(html.find("<title>velmora " + command + "</title>"), std::string::npos) << command;
+    EXPECT_EQ(test::count_of(html, "<details class=\"group\""), 0u) << command;
+  }
 }
 
 TEST(HtmlReport, UnwritablePageFailsTheRunWithTheCause) {
@@ -93,6 +120,8 @@
     // Nothing may reach standard output, and the run ends with status 1, like other output-file
     // errors.
     EXPECT_EQ(r.out, "") << command;
+    // The failed run must not leave the folder behind either.
+    EXPECT_FALSE(fs::exists(tree.t / "missing")) << command;
     EXPECT_EQ(r.err, "Error: writing HTML report " + page + "\n\nCaused by:\n    No such file or directory (os error 2)\n")
         << command;
   }
